The host tests check a long answer only for a signature. Nothing checks that a large encrypted envelope, or a large text read back after opening one, reaches the page in pieces that join to the right answer. A mistake there would corrupt or truncate what the page receives. Please cover a text big enough that both answers need several messages, including characters that JSON escapes. The short envelope test should also check the dialog report of a successful opening, and that a second opening of the same envelope asks the user again.

The one place that reads an answer in pieces is the body of the signature test. It sends QMAttachedSign, then loops over messages, checks that id is 2, that chunk counts up from 0 and that of stays constant, limits each piece to 256u << 10 bytes, and joins the pieces. After that it parses the joined text and checks the id again. The checks are good, but they sit inside a single test, so no other call can use them without copying the loop.

The envelope test works on the text "secret". Its answers are short, so it reads them with Ask, which expects a single message. That leaves two long answers without a check: the envelope that QMEncryptedEnvelop returns, and the text that QMGetPlainText returns after the envelope is opened. A web page would meet both as soon as it seals a document instead of a word.

The same test has a smaller gap. For the refused opening it checks hr, errorCode and the dialog report "confirm:cancelled". For the successful one it checks only hr and the text. If the host opened the envelope without reporting the confirmation, this test would still pass. It also never opens the envelope again after a confirmation, so it does not establish that one confirmation covers only one decryption.

I want the loop in the fixture, as a static helper that takes the host, the request id and a result to fill. Copying it into a second test would be quicker, but then the size limit and the numbering rules would exist twice and could drift apart. The helper keeps each existing check: id, chunk, of, strict conversion of the data field to UTF-8, the 256u << 10 limit, successful parsing, and the id of the joined answer.

The ASSERT macros need a function that returns void, so the helper cannot simply return the answer. I fill a small LongAnswer struct instead, with the parsed answer, the number of chunks and the size of the joined text. Callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion in the helper would only leave the helper, and the test would go on with an empty answer.

The helper also has to accept an answer that comes in one message. The existing checks read the result of QMDecryptEnvelop with Ask, but only for a short text, and they do not say whether that answer carries the opened text itself. If it does, a long text probably makes that answer long too. So a first message without a chunk field counts as the whole answer, and chunks stays 0. A later message without that field still fails the numbering assertion.

Accepting a whole answer must not weaken the signature test. That test still requires more than 2 chunks and more than 512u << 10 joined bytes. An answer that arrives whole leaves both numbers at 0, so both expectations fail. The difference in behaviour is only in where the failure appears: today the chunk assertion inside the loop stops the test, and with the helper the counts after the call report it.

The size of the new text needs some care. I use 3 << 19 characters, which is 1572864. If the program holds the text as UTF-16 internally, that is 3 MiB. As ASCII in the answer it is at least 1.5 MiB, which is more than the 1 MiB that HostProcess::Read allows for one message. So a host that sent the text whole would fail, and this one has to split it.

The content matters as well. A repeated character could compress to almost nothing, and then the envelope might fit into one message. I draw each character at random from the 94 printable ones between '!' and '~'. Each carries about 6.5 bits, so even a perfect compressor leaves more than 1.2 MiB, and an envelope in any text form is larger still. The generator has a fixed seed, so each run uses the same text.

That range includes the quote and the backslash. A quote in the text becomes an escaped quote in the answer, and that escape is escaped again when the answer is cut up and placed in the data strings. A cut can also fall between a backslash and the character after it. Joining first and parsing afterwards must undo both levels. I leave out characters beyond ASCII, because how an envelope encodes them is a separate question that this test should not depend on.

For the opened text the numbers work out as follows. Six pieces of 256 KiB hold exactly 1572864 bytes, so the text alone would fill them, and the id, the field names and the escapes need at least a seventh. Therefore I expect more than 6 chunks. For the envelope I do not know the exact overhead, so I expect more than 2, the same bound the signature test uses. The final comparison is a plain == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

In the short envelope test, the dialog script goes from "cancel\nconfirm\n" to "cancel\nconfirm\ncancel\n". Today the first opening takes cancel and the second takes confirm, and the test ends after reading "secret". With the longer script the second opening must also report "confirm:answered", and a third opening of the same envelope takes the last cancel. It must give hr 1, the code kScardWCancelledByUser and "confirm:cancelled", just like the first.

The third opening should behave this way if a confirmation belongs to one call rather than to the key. The tests for signing probably rely on the same rule already, so I expect the host to apply it to decryption too. If the host remembered the confirmation, the third opening would succeed and show no dialog, and all three new expectations for it would fail. That is precisely the regression worth catching.

The comment at the top of the tests speaks only of long answers in chunks, so I make it say which answers are meant: signatures, envelopes and opened texts. Nothing in the host changes, and the page sees nothing new. The long test costs one more host process and a few megabytes through the pipes, which is comparable to what the signature test already sends, so I see no reason to make it smaller.

@@ -1,7 +1,7 @@
 // What a web page can do through quillmark-host with the demonstration PKI:
-// long answers in chunks, paths that only preset the Open dialog, key use
-// only after the user confirms or picks the certificate, and dialog reports
-// cut down to kind and outcome.
+// long answers (signatures, envelopes and opened texts) in chunks, paths that
+// only preset the Open dialog, key use only after the user confirms or picks
+// the certificate, and dialog reports cut down to kind and outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,40 @@
   }
   using Strings = std::vector<std::string>;
 
+  // An answer of any length, put together from its chunks.
+  struct LongAnswer {
+    json::Value answer;
+    std::int64_t chunks = 0;  // 0 when it came whole, in one message
+    std::size_t bytes = 0;    // of the joined chunks
+  };
+  // Reads the answer to request |id|. Chunks must be numbered in order, agree
+  // on their count, keep to the size limit and join to one JSON answer with
+  // the same id. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void ReadAnswer(HostProcess* host, int id, LongAnswer* out) {
+    std::string joined;
+    std::int64_t of = -1;
+    for (std::int64_t i = 0; of < 0 || i < of; ++i) {
+      json::Value chunk = host->ReadJson();
+      ASSERT_EQ(Int(chunk, u"id"), id) << Text(chunk, u"errMsg");
+      if (i == 0 && chunk.Find(u"chunk") == nullptr) {
+        out->answer = chunk;
+        return;
+      }
+      ASSERT_EQ(Int(chunk, u"chunk"), i);
+      if (of < 0) of = Int(chunk, u"of");
+      ASSERT_EQ(Int(chunk, u"of"), of);
+      std::string piece;
+      ASSERT_TRUE(Utf16ToUtf8(chunk.Find(u"data")->string(), &piece));
+      EXPECT_LE(piece.size(), 256u << 10);
+      joined += piece;
+    }
+    out->chunks = of;
+    out->bytes = joined.size();
+    std::string error;
+    ASSERT_TRUE(json::Parse(joined, &out->answer, &error)) << error;
+    EXPECT_EQ(Int(out->answer, u"id"), id);
+  }
+
   // The chooser's item data of Li Si when no DN is given: every certificate
   // with a key in MY, in the store's (thumbprint) order.
   static int LiSiCandidate() {
@@ -91,25 +125,11 @@
   EXPECT_EQ(Dialogs(added), (Strings{"open:answered"}));
 
   host->Send(Call(2, "QMAttachedSign", {u"CN=Li Si"}));
-  std::string joined;
-  std::int64_t of = -1;
-  for (std::int64_t i = 0; of < 0 || i < of; ++i) {
-    json::Value chunk = host->ReadJson();
-    ASSERT_EQ(Int(chunk, u"id"), 2) << Text(chunk, u"errMsg");
-    ASSERT_EQ(Int(chunk, u"chunk"), i);
-    if (of < 0) of = Int(chunk, u"of");
-    ASSERT_EQ(Int(chunk, u"of"), of);
-    std::string piece;
-    ASSERT_TRUE(Utf16ToUtf8(chunk.Find(u"data")->string(), &piece));
-    EXPECT_LE(piece.size(), 256u << 10);
-    joined += piece;
-  }
-  EXPECT_GT(of, 2);
-  EXPECT_GT(joined.size(), 512u << 10);
-  json::Value signed_answer;
-  std::string error;
-  ASSERT_TRUE(json::Parse(joined, &signed_answer, &error)) << error;
-  EXPECT_EQ(Int(signed_answer, u"id"), 2);
+  LongAnswer long_answer;
+  ASSERT_NO_FATAL_FAILURE(ReadAnswer(host.get(), 2, &long_answer));
+  EXPECT_GT(long_answer.chunks, 2);
+  EXPECT_GT(long_answer.bytes, 512u << 10);
+  const json::Value& signed_answer = long_answer.answer;
   ASSERT_EQ(Int(signed_answer, u"hr"), 0) << Text(signed_answer, u"errMsg");
   EXPECT_EQ(Dialogs(signed_answer), (Strings{"confirm:answered"}));
 
@@ -193,7 +213,7 @@
 }
 
 TEST_F(HostWebModeTest, OpeningAnEnvelopeAsksBeforeTheKeyDecrypts) {
-  auto host = Start("cancel\nconfirm\n");
+  auto host = Start("cancel\nconfirm\ncancel\n");
   EXPECT_EQ(Int(host->Ask(Call(1, "QMSetPlainText", {u"secret"})), u"hr"), 0);
   json::Value sealed = host->Ask(Call(2, "QMEncryptedEnvelop", {u"CN=Li Si"}));
   ASSERT_EQ(Int(sealed, u"hr"), 0) << Text(sealed, u"errMsg");
@@ -205,7 +225,46 @@
   EXPECT_EQ(Dialogs(refused), (Strings{"confirm:cancelled"}));
   json::Value opened = host->Ask(Call(4, "QMDecryptEnvelop", {envelope}));
   EXPECT_EQ(Int(opened, u"hr"), 0) << Text(opened, u"errMsg");
+  EXPECT_EQ(Dialogs(opened), (Strings{"confirm:answered"}));
   EXPECT_EQ(Text(host->Ask(Call(5, "QMGetPlainText")), u"result"), "secret");
+  // The confirmation covered that opening only: the same envelope asks again.
+  json::Value again = host->Ask(Call(6, "QMDecryptEnvelop", {envelope}));
+  EXPECT_EQ(Int(again, u"hr"), 1);
+  EXPECT_EQ(Int(again, u"errorCode"), kScardWCancelledByUser);
+  EXPECT_EQ(Dialogs(again), (Strings{"confirm:cancelled"}));
+  EXPECT_EQ(host->Wait(), 0);
+}
+
+TEST_F(HostWebModeTest, ALongEnvelopeAndTheTextInItArriveInChunks) {
+  // Random printable characters: they compress little, and the quotes and
+  // backslashes among them are escaped in the answer and again in its chunks.
+  std::u16string text(3 << 19, u' ');
+  std::mt19937 random(11);
+  for (char16_t& c : text) c = static_cast<char16_t>(u'!' + random() % 94);
+  auto host = Start("confirm\n");
+  EXPECT_EQ(Int(host->Ask(Call(1, "QMSetPlainText", {text})), u"hr"), 0);
+
+  host->Send(Call(2, "QMEncryptedEnvelop", {u"CN=Li Si"}));
+  LongAnswer sealed;
+  ASSERT_NO_FATAL_FAILURE(ReadAnswer(host.get(), 2, &sealed));
+  EXPECT_GT(sealed.chunks, 2);
+  ASSERT_EQ(Int(sealed.answer, u"hr"), 0) << Text(sealed.answer, u"errMsg");
+  EXPECT_EQ(Dialogs(sealed.answer), (Strings{}));
+
+  host->Send(Call(3, "QMDecryptEnvelop", {sealed.answer.Find(u"result")->string()}));
+  LongAnswer opened;
+  ASSERT_NO_FATAL_FAILURE(ReadAnswer(host.get(), 3, &opened));
+  ASSERT_EQ(Int(opened.answer, u"hr"), 0) << Text(opened.answer, u"errMsg");
+  EXPECT_EQ(Dialogs(opened.answer), (Strings{"confirm:answered"}));
+
+  host->Send(Call(4, "QMGetPlainText"));
+  LongAnswer got;
+  ASSERT_NO_FATAL_FAILURE(ReadAnswer(host.get(), 4, &got));
+  EXPECT_GT(got.chunks, 6) << "the text alone fills six chunks";
+  const json::Value* result = got.answer.Find(u"result");
+  ASSERT_NE(result, nullptr) << Text(got.answer, u"errMsg");
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(result->string() == text) << "the opened text differs from the sealed one";
   EXPECT_EQ(host->Wait(), 0);
 }
 
